The session lifecycle code repeats itself, and `run` is harder to follow than it needs to be. The lookup of a library function on the session is spelled out five times, and `run` duplicates both the clock reading and the handling of its optional arguments. It also reuses `ret` for the run result and the state query result, then restores the run failure afterwards. Please state each of these steps once and keep the two results apart, so that `run` reads as a sequence of steps. Return values, exceptions, log messages and call order must stay as they are.

Five places fetch a library function by writing `self.attr("lib").attr(...)` with a different name: session initialisation, the chat template, the run, the state query and the destruction of the session. They all want the same thing, a function of the library that this session holds. I want that access path stated once, so that each place shows only the function name that sets it apart.

`run` has the same problem on a smaller scale. It writes out `g("time").attr("perf_counter")()` before and after the library call. It also has two `if` blocks, one for `keep_history` and one for `max_new_tokens`, which differ only in the field name and the value. In both, None means that `infer_param` keeps whatever it already holds, but a reader has to compare the two blocks to be sure that the rule is the same.

The part I find most awkward is the end of `run`. `ret` first holds the result of the run, and a failure is converted by `fail` and parked in `run_failure`. Then `ret` is overwritten with the outcome of the state query, and finally it is overwritten again if `run_failure` holds an object. The rule is simple, since a failed run takes precedence over the query, but it is expressed through an empty `py::object` acting as a flag and a variable that changes meaning twice.

I put four small helpers into the anonymous namespace beside `encode_if_true`: `library_function`, `set_infer_param`, `perf_counter` and `refuse_stale_records`. None of them is visible outside this translation unit, so no declaration elsewhere has to follow. The public functions keep their signatures, and the module's method bindings call them exactly as they do today.

`library_function` returns the function object and does not make the call. A variadic helper that looks up and calls in one go looks tempting, but `session_init` and `run` need the function itself for `layouts::fit_arg`, which checks an integer against the argument type the function declares. A call helper would also evaluate its arguments, including `self.attr("session")`, before the lookup, whereas today the function is fetched first. Returning the object keeps that order and suits all five places.

The helpers deliberately cache nothing. `library_function` reads `lib` from the session on every call, and `perf_counter` goes through `g("time")` on every call. The bindings read module globals at the moment of use, so a test that replaces `time` or `lib` must still see its replacement take effect. Storing either one would be a change of behaviour, not a tidying.

`set_infer_param` takes the field name and the value, returns without touching anything when the value is None, and otherwise calls `layouts::set_field` on `infer_param`. For `keep_history=None` and `max_new_tokens=64`, the present code skips the first block and writes 64 in the second. The new code makes two calls, of which the first does nothing and the second writes 64. With both set to None, `infer_param` is not even read for these writes, exactly as now.

The order of those two writes matters a little. `layouts::set_field` refuses an integer that does not fit the field with an OverflowError, so a bad `max_new_tokens` raises after `keep_history` has already been stored. I keep `keep_history` first, so the state left behind by such a failure is unchanged. Checking both values before writing either might be nicer, but that would be a different behaviour and does not belong in this work.

The check for stale auxiliary records moves into `refuse_stale_records` with its comment and its exact ValueError text. I pass it the finished `llm_inputs` array and leave the construction of that array in `run`. The local `records` has to outlive the library call, as the comment above it explains, so a helper that also read the records and built the array could easily drop that reference too early. The helper takes `self` as `py::object &` because `is_stale_aux_record` is declared with a non-const reference.

For the results, I record `run_failed` once from `is_nonzero(ret)`, replace `ret` with what `fail` returns when the flag is set, and keep the query's outcome in its own `query_ret`. The returned tuple then picks `ret` if the run failed and `query_ret` otherwise. Using `outcome` for the run as well would be shorter, but it returns only the value and does not say whether a failure happened. The replacement comes from the module's return-code table, so testing it afterwards would be unreliable if an entry happened to equal zero. The flag has to come from the library's own result.

Suppose the run returns -1, the table maps that to some entry, and the query returns 0. Today `run_failure` holds the entry, `ret` becomes 0 and is then set back to the entry. With the new code `ret` holds the entry, `query_ret` is 0, and `run_failed` selects the entry. If instead the run returns 0 and the query returns 3, `run_failure` stays empty today and the query's replaced result is returned. In the new code `run_failed` is false, and the same replaced result comes back through `query_ret`. If both fail, both errors are still logged, the run's first, and the run's result is the one returned.

`scope.raise_caught()` stays between the handling of the run failure and the state query. An exception caught in a callback therefore still surfaces after the run's error line has been logged and before the library is asked for its state. The second clock reading also stays directly after the library call, so the time spent on logging or on the query does not enter the measured interval. The four entries of `counts` keep their order.

A test should pin down the combinations of run and query results: both succeed, only the run fails, only the query fails, and both fail, with the returned value and the logged messages checked each time. Another should call `run` with one optional argument set to None and confirm that only the other field of `infer_param` changes. A stale auxiliary record should still raise the ValueError before `infer_param` is written or the library's run function is called. A fake `lib` that records its calls is probably enough for all of this.

@@ -17,10 +17,36 @@
     check_c_string(g, encoded, what, Through::argument);
     return encoded;
 }
+
+// The function `name` of the session's library, read at the moment of use.
+py::object library_function(py::handle self, const char *name) {
+    return self.attr("lib").attr(name);
+}
+
+// An argument of run() given as None leaves its field as it was.
+void set_infer_param(py::handle self, const char *name, py::handle value) {
+    if (!value.is_none()) {
+        layouts::set_field(self.attr("infer_param"), name, value);
+    }
+}
+
+py::object perf_counter(const Globals &g) {
+    return g("time").attr("perf_counter")();
+}
+
+// Records whose auxiliary block was given back refer to released memory.
+void refuse_stale_records(const Globals &g, py::object &self, py::handle llm_inputs) {
+    for (py::handle record : llm_inputs) {
+        if (is_stale_aux_record(g, self, record)) {
+            throw py::value_error(
+                "the auxiliary inputs refer to released memory; set new inputs with set_llm_inputs() first");
+        }
+    }
+}
 }  // namespace
 
 void session_init(const Globals &g, py::object self) {
-    py::object fn = self.attr("lib").attr("quor3_session_init");
+    py::object fn = library_function(self, "quor3_session_init");
     py::object context = layouts::fit_arg(fn, 0, self.attr("context"));
     py::object llm_param = self.attr("llm_param");
     py::object n_params = layouts::fit_arg(fn, 2, self.attr("n_params"));
@@ -39,7 +65,7 @@
     py::object c_system_prompt = encode_if_true(g, system_prompt, "the encoded system_prompt");
     py::object c_prompt_prefix = encode_if_true(g, prompt_prefix, "the encoded prompt_prefix");
     py::object c_prompt_postfix = encode_if_true(g, prompt_postfix, "the encoded prompt_postfix");
-    py::object fn = self.attr("lib").attr("quor3_session_set_chat_template");
+    py::object fn = library_function(self, "quor3_session_set_chat_template");
     py::object ret = fn(self.attr("session"), c_system_prompt, c_prompt_prefix, c_prompt_postfix);
     if (is_negative(ret)) {
         // Logged and returned as the library gave it: no return-code lookup.
@@ -54,25 +80,15 @@
     // whatever a callback does to the session's attributes meanwhile.
     py::object records = self.attr("llm_inputs");
     py::object llm_inputs = star_call(g.state<State>().star_call, array_type, records);
-    // Records whose auxiliary block was given back refer to released memory.
-    for (py::handle record : llm_inputs) {
-        if (is_stale_aux_record(g, self, record)) {
-            throw py::value_error(
-                "the auxiliary inputs refer to released memory; set new inputs with set_llm_inputs() first");
-        }
-    }
+    refuse_stale_records(g, self, llm_inputs);
     py::object llm_state = g("QUORGENRunState")();
 
-    py::object llm_start_time = g("time").attr("perf_counter")();
-    if (!keep_history.is_none()) {
-        layouts::set_field(self.attr("infer_param"), "keep_history", keep_history);
-    }
-    if (!max_new_tokens.is_none()) {
-        layouts::set_field(self.attr("infer_param"), "max_new_tokens", max_new_tokens);
-    }
+    py::object llm_start_time = perf_counter(g);
+    set_infer_param(self, "keep_history", keep_history);
+    set_infer_param(self, "max_new_tokens", max_new_tokens);
     // The foreign-function facility releases the GIL for the call; the
     // callbacks take it back while they run.
-    py::object run_fn = self.attr("lib").attr("quor3_session_run");
+    py::object run_fn = library_function(self, "quor3_session_run");
     RunScope scope(g, self);
     // The count is the length of the array, not a second read of n_inputs: a
     // count that answered otherwise the second time would have the library
@@ -80,26 +96,23 @@
     py::int_ n_inputs(py::len(llm_inputs));
     py::object ret =
         run_fn(self.attr("session"), llm_inputs, layouts::fit_arg(run_fn, 2, n_inputs), self.attr("infer_param"));
-    py::object llm_end_time = g("time").attr("perf_counter")();
+    py::object llm_end_time = perf_counter(g);
 
-    // A failed run is what the caller gets back, whatever the state query says.
-    py::object run_failure;
-    if (is_nonzero(ret)) {
-        run_failure = fail(g, ret, "QUOR3 session run failed. error code: {}");
+    const bool run_failed = is_nonzero(ret);
+    if (run_failed) {
+        ret = fail(g, ret, "QUOR3 session run failed. error code: {}");
     }
     scope.raise_caught();
-    py::object query = self.attr("lib").attr("quor3_session_query_state");
-    ret = outcome(g, query(self.attr("session"), g("pointer")(llm_state)),
-                  "QUOR3 session query statefailed. error code: {}", Fails::nonzero);
-    if (run_failure) {
-        ret = run_failure;
-    }
+    py::object query = library_function(self, "quor3_session_query_state");
+    py::object query_ret = outcome(g, query(self.attr("session"), g("pointer")(llm_state)),
+                                   "QUOR3 session query statefailed. error code: {}", Fails::nonzero);
     py::list counts;
     counts.append(llm_state.attr("n_decode_tokens"));
     counts.append(llm_state.attr("n_prefill_tokens"));
     counts.append(llm_start_time);
     counts.append(llm_end_time);
-    return py::make_tuple(ret, counts);
+    // A failed run is what the caller gets back, whatever the state query says.
+    return py::make_tuple(run_failed ? ret : query_ret, counts);
 }
 
 void destroy(const Globals &g, py::object self) {
@@ -109,7 +122,7 @@
         log_error(g, "QUOR3 destroy tensor failed. error code: {}", ret);
     }
     if (py::bool_(self.attr("session"))) {
-        py::object fn = self.attr("lib").attr("quor3_session_destroy");
+        py::object fn = library_function(self, "quor3_session_destroy");
         ret = fn(self.attr("session"));
         // Forgotten whatever the result, so that no later call hands the
         // handle to the library again: a library may have released it before
